The record tests for closing in deferred mode cannot prove what they claim. They read the rows back through `Query`, which flushes the record first, and by then deferred mode is already off. If `Close` or `CloseCountingEvents` left rows waiting in memory, that flush could still write them and the tests would pass. The simulator depends on the closed file being complete. Both tests should check the file exactly as closing left it, while deferred mode is still on, including the waiting session row and the haptics row. A file that cannot be read should show up as a test failure.

The two tests that close the record in deferred mode make a claim about the closing call itself. The first says that `Close` has to write the waiting session and event. The second compares the number from `CloseCountingEvents` with what the file holds. In both, the evidence comes from `Query`, and `Query` calls `Record::Flush()` before it opens the database. The flush sits between the close and the read, so the result describes the file after close plus flush and not after the close alone.

There is a second gap in the same lines. `Record::SetDeferredWrites(false)` runs directly after the closing call and before the read. In deferred mode rows wait in memory instead of waking the writer, so leaving that mode may well wake it. I have not checked the implementation on this point, but the test should not depend on it. The file has to be read before either of these calls can help.

Suppose `Close` closed the file and forgot the queue. The rows for `BeginSession(6, "")` and `Event(9, "after", "{}", "")` would still be in memory. Under the present lines the flush inside `Query` would probably open the file again and write them. The select on session 2 would then return `{"2", "after"}`, which is the expected value, and the test would pass on a broken `Close`. With a read that does not flush, taken straight after `Close`, the events end at `{"1", "e2"}` and the sessions at `{"1", "5"}`, so both comparisons fail.

The counting test has the same weakness. If `CloseCountingEvents` took its answer from the queue but left the rows there, it would return 2, and the later flush could bring the file up to 2 as well. Read directly, the file would give a count of 0 for a database without events, and the comparison with `{{"2"}}` would fail. With a correct close, both sides are 2 under the present lines and under the new ones.

I considered taking the flush out of `Query`, but it is a shared helper whose purpose is to make queued rows visible, and the check in the middle of the deferred test relies on exactly that. Swapping the order of `SetDeferredWrites(false)` and the `Query` call would not be enough either, because the flush would remain. A small reader local to this file, `ReadClosedFile`, keeps the difference explicit: `Query` for "everything queued so far", `ReadClosedFile` for "what is on disk now". The comment at the top of the file has to mention both, since it names `Query` as the way rows are read back.

`ReadClosedFile` opens `Record::FilePath()` with `SQLITE_OPEN_READONLY`, as `Query` does, so it cannot create a missing database and hide the fault that way. It turns every column into text, with NULL as an empty string, so expected rows look the same as elsewhere in these tests. It needs `sqlite3.h`, which I include directly because this file now calls the library itself.

An unreadable file needs some care. If the open fails, the reader records a failure with SQLite's message and returns no rows. After the loop it expects the last result code to be `SQLITE_DONE`, which covers a failed prepare as well as a step that stops on an error halfway. These are non-fatal checks, which gtest allows in a function that returns a value. The caller therefore still reaches `SetDeferredWrites(false)`, and the process-wide mode does not leak into the next test.

In the deferred test I read the sessions as well as the events, because the comment there promises that both are written and the present select looks only at events. The sessions should be `{"1", "5"}` and `{"2", "6"}`, id and seed. I also compare the full list of events instead of only those of session 2, so that a close which repeated or reordered rows is caught too. I keep one `Query` after deferred mode is off and expect the same list, which shows that a later flush finds nothing left to write.

In the counting test the query stays as it is, with `MAX` taken over events, and only the way of reading changes. The result is compared as a whole set of rows, so an empty result is reported as a mismatch, whereas the present `[0][0]` would index into an empty vector. I also check the haptics row, `{"2", "LightImpact"}`. It does not enter the count, so a close that wrote only the events would go unnoticed without it.

The calls after that comparison keep their meaning. The next `CloseCountingEvents` on the same path still expects no value because the record is closed, and it now follows the first close without a flush in between. Nothing about the record's behaviour changes. According to its header, `Close` flushes and then closes, and `CloseCountingEvents` is the same close with an answer given first, so the stricter checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the sandbox's SQLite record by writing rows through the static functions of Record and
- * reading them back with SQL through the Query helper. BeginSession opens a session, and the rows
+ * reading them back with SQL: through the Query helper, which flushes the record first, or through
+ * ReadClosedFile, which does not and so shows what closing wrote. BeginSession opens a session, and the rows
  * written after it carry that session's id until the next one begins. The deferred mode is shared
  * by the whole process, so a test that turns it on turns it off again before it ends.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 
@@ -14,6 +16,39 @@
 
 using sandbox::Record;
 using sandbox_testing::Query;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows of one query of the record file as it is on disk (every column as text). Query flushes first
+// and could write rows that a close left waiting; here such rows are missing.
+Rows ReadClosedFile(const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(Record::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the record file: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      row.emplace_back(t ? t : "");
+    }
+  }
+  // Any other code means that the query failed or stopped before its last row.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+}  // namespace
 
 // Tools and tests read these tables by name and column; they must stay exactly so.
 TEST(Record, TablesAreExactlyTheDocumentedOnes) {
@@ -82,11 +117,16 @@
   Record::BeginSession(6, "");
   Record::Event(9, "after", "{}", "");
   // Deferred mode is still on here, so it is Close that has to write the waiting session and
-  // event.
+  // event. The file is read before the mode changes and without a flush, since either could write
+  // what Close had left behind.
   Record::Close();
+  const Rows sessions = ReadClosedFile("SELECT id, seed FROM sessions ORDER BY id");
+  const Rows events = ReadClosedFile("SELECT session, name FROM events ORDER BY seq");
   Record::SetDeferredWrites(false);
-  EXPECT_EQ(Query("SELECT session, name FROM events WHERE session = 2"),
-            (std::vector<std::vector<std::string>>{{"2", "after"}}));
+  EXPECT_EQ(sessions, (Rows{{"1", "5"}, {"2", "6"}}));
+  EXPECT_EQ(events, (Rows{{"1", "e0"}, {"1", "e1"}, {"1", "e2"}, {"2", "after"}}));
+  // A later flush finds nothing left to write.
+  EXPECT_EQ(Query("SELECT session, name FROM events ORDER BY seq"), events);
 }
 
 // The count the simulator takes while closing is the one a reader of the closed file gets.
@@ -102,13 +142,18 @@
   // Session 1 has three events, session 2 has two events and a haptics row. The answer 2 therefore
   // rules out counting all events (5) or all rows of the session (3).
   const auto count = Record::CloseCountingEvents(Record::FilePath());
+  // Read before the mode changes and without a flush, so that only the close can have written the
+  // rows. MAX is taken over events and not over sessions, so a last session without events would be
+  // passed over.
+  const Rows inFile =
+      ReadClosedFile("SELECT COUNT(*) FROM events WHERE session=(SELECT MAX(session) FROM events)");
+  const Rows haptics = ReadClosedFile("SELECT session, preset FROM haptics");
   Record::SetDeferredWrites(false);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 2);
-  // MAX is taken over events and not over sessions, so a last session without events would be
-  // passed over.
-  EXPECT_EQ(std::to_string(*count),
-            Query("SELECT COUNT(*) FROM events WHERE session=(SELECT MAX(session) FROM events)")[0][0]);
+  EXPECT_EQ(inFile, (Rows{{std::to_string(*count)}}));
+  // The row that is not counted has to be written all the same.
+  EXPECT_EQ(haptics, (Rows{{"2", "LightImpact"}}));
   // Closed already, or open on another file: nothing to answer from, the caller reads the file.
   EXPECT_FALSE(Record::CloseCountingEvents(Record::FilePath()).has_value());
   // Writing opens the record again, so the refusal below comes from the different path and not
